When the transfer progress dialog changes height after its view is built, for example on rotation, its rows stop standing as one group. The gaps of 8 points shrink or grow unevenly, and on a shorter view the cancel button ends up over the total label and the total bar. By the next layout pass after a size change, the two labels, two bars and cancel button should keep their order and gaps, starting two text lines above the middle of the view as it is now. Positions right after loading, and the way rows follow the width, should stay the same.

The builder places five rows from a running `y` that starts at `screen.height / 2 - 2 * kLine` and grows by each row's height plus 8. That is right for the screen height at the moment the view is built. After that, every row is on its own: it carries `kFlexibleTopMargin` and `kFlexibleBottomMargin`, and autoresizing alone decides where it goes when the root changes height. The comment says the flexible margins let the rows shift, but it does not consider whether they shift together.

They do not. The platform shares a change of the superview's size among a subview's flexible parts in proportion to their current values. Each row has a different top margin, and the heights differ too, so each row moves by a different amount. A row lower in the column has a larger top margin and a smaller bottom margin, so it takes more of the change at its top than the row above it does.

Take a view built at a height of 480 and then reduced to 320. The rows start at 192, 224, 234, 266 and 276. The total label has 234 above and 222 below, so its top becomes 234 × 296 / 456, about 151.9, and its bottom is about 175.9. The total bar lands at about 177.0. The cancel button has 276 above and 160 below, so its top becomes 276 × 276 / 436, about 174.7. The button now begins above the bottom of the total label and above the whole total bar, and since it is added last it is drawn over both.

The opposite direction spreads the rows instead. Built at 320, they start at 112, 144, 154, 186 and 196. Grown to 480, the gap between the file label and its bar becomes about 20 and the gap above the button about 28, where both were 8. Nothing overlaps, but a label no longer sits clearly with its own bar.

No combination of mask bits on the individual rows can fix this. With only the top margin flexible, a row moves by the full change, and with neither margin flexible it does not move at all. Both keep the gaps, but the group then drifts away from the middle. What is needed is one vertical position computed for the whole group from the current height, which is exactly what the builder already does once.

One option is a plain container of fixed height with flexible margins, holding the rows. It would keep the gaps, but it would change each control's frame to container coordinates and add a level to the view tree, and code that reads the frames or walks the root's subviews could notice both. I prefer to give the root a small `View` subclass, local to this file, whose `layoutSubviews` repeats the stacking from `bounds().height`. The controls stay direct children of the root, with the same frames at load.

A change of a view's size marks it for layout, and rendering lays the tree out before drawing, so the subclass needs no notification of its own. The consequence is timing: the tops are corrected in the layout pass, not inside the root's `setFrame`. The width is different. I keep `kFlexibleWidth` on the rows so that it follows at once, as it does now, and the layout writes only `y`. The two vertical margin bits have to go, otherwise autoresizing would first move the rows to the uneven positions and the layout would then correct them.

The frames must also be right before any layout pass has run, because a caller can load the view and read them straight away. A freshly built root is not necessarily marked for layout, so the builder runs the stacking once itself after the last row is added. On a screen 480 high this gives 192, 224, 234, 266 and 276 again. With the same root reduced to 320, the next pass gives 112, 144, 154, 186 and 196, which are the positions a view built at 320 gets.

The window dump prints a view's class name, and a subclass would otherwise show up there under its own name. `className` exists for this case, since a class standing in for a platform class may answer that class's name, so the root keeps answering "View". The loop takes its rows from `subviews()`, whose order is the order of the `place` calls. It changes only frames, so the list is stable while it is being walked, and because each row keeps its size, the root's pass gives the rows no new size to lay out.

A test should load the view at one height, check the five frames, resize the root, call `layoutIfNeeded` and check that each row starts 8 points below the end of the previous one and that the first starts at half the new height minus 48. Shrinking from 480 to 320 is the essential case because of the overlap, and growing from 320 to 480 covers the spread. A change of width alone should leave every top where it was and keep 20 points free on both sides.

@@ -2,11 +2,12 @@
  * Shows one transfer's progress in a view built in code. The constructor registers a builder under
  * the nib name, the builder creates the controls and stores them in the controller's fields, and
  * viewDidLoad then ties each control to one key of the view model. The cancel button leads back to
- * the model.
+ * the model. The root view stacks the controls again whenever its size changes.
  */
 #include "ui/filetransfer/FTProgressViewController.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/Geometry.h"
 #include "platform/PlatformString.h"
@@ -17,6 +18,38 @@
 #include "platform/ui/View.h"
 
 namespace oxgui {
+
+namespace {
+
+// The height of a line of text, and the space between two rows.
+constexpr double kLine = 24;
+constexpr double kRowGap = 8;
+
+// The dialog's root view. Its subviews are the rows, stacked in their order from two lines above the
+// middle. Autoresizing would move each row by a share of its own margins, which pulls the rows apart
+// or pushes them over each other; so the tops are worked out here, for all rows together.
+class ProgressRowsView : public oxplatform::View {
+ public:
+  using View::View;
+
+  // On a view 480 high, y starts at 240 - 48 = 192; the dialog's rows then start at 192, 224, 234,
+  // 266 and 276. Only the tops are set: the rows keep their heights and follow the width by their
+  // masks.
+  void layoutSubviews() override {
+    double y = bounds().height / 2 - 2 * kLine;
+    for (const std::shared_ptr<oxplatform::View>& row : subviews()) {
+      oxplatform::Rect rect = row->frame();
+      rect.y = y;
+      row->setFrame(rect);
+      y += rect.height + kRowGap;
+    }
+  }
+
+  // Stands in for a plain view, also in the window dump.
+  std::string className() const override { return "View"; }
+};
+
+}  // namespace
 
 FTProgressViewController::FTProgressViewController() : OXViewController(kNibName) {
   // The registration is shared by all instances, so it is skipped when the name is already known.
@@ -32,24 +65,17 @@
     namespace AutoresizingMask = oxplatform::AutoresizingMask;
     const oxplatform::Rect screen = oxplatform::Screen::mainScreen().bounds();
     constexpr double kMargin = 20;
-    constexpr double kLine = 24;
     const double width = screen.width - 2 * kMargin;
-    auto root = std::make_shared<oxplatform::View>(screen);
+    auto root = std::make_shared<ProgressRowsView>(screen);
     root->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleHeight);
     root->setBackgroundColor(oxplatform::WhiteColor());
 
-    // Starts two lines above the middle. On a screen 480 high, y is 240 - 48 = 192; the rows then
-    // start at 192, 224, 234, 266 and 276.
-    double y = screen.height / 2 - 2 * kLine;
-    // Each call moves y down by the row's height plus a gap of 8, so the order of the calls is the
-    // order on screen. The flexible top and bottom margins let the rows shift when the height
-    // changes.
+    // The order of the calls is the order on screen. A row gets its height and side margins here;
+    // its top comes from the root's layout.
     const auto place = [&](const std::shared_ptr<oxplatform::View>& view, double height) {
-      view->setFrame(oxplatform::Rect{kMargin, y, width, height});
-      view->setAutoresizingMask(AutoresizingMask::kFlexibleWidth | AutoresizingMask::kFlexibleTopMargin |
-                                AutoresizingMask::kFlexibleBottomMargin);
+      view->setFrame(oxplatform::Rect{kMargin, 0, width, height});
+      view->setAutoresizingMask(AutoresizingMask::kFlexibleWidth);
       root->addSubview(view);
-      y += height + 8;
     };
     dialog->fileLabel = std::make_shared<oxplatform::Label>();
     place(dialog->fileLabel, kLine);
@@ -69,6 +95,8 @@
     dialog->cancelButton->addTarget(self, &FTProgressViewController::didTouchCancelButton,
                                     oxplatform::ControlEvent::kTouchUpInside);
     place(dialog->cancelButton, 44);
+    // Run once by hand, so that the rows are in place as soon as the view is loaded.
+    root->layoutSubviews();
     return root;
   });
 }
